The header promises that folding and cutting a single list line reads it exactly as the whole-list parse does, but the tests check the two sides separately, each against its own hand-written values. They could drift apart while each side still matches its own cases. The tests should hold the parse and the line functions to the same answer: for the rows of accepted lists, for the line and excerpt a rejection names, and for the cut and folded sample lines. More unusual separator placements, such as five or six dashes, should be covered too.

The line functions exist so that other parts of the program can look at one raw line and see what the parse saw. The header says so directly: `FoldListLine` gives a line "as the parse reads it", and `CutListLine` cuts it "as the parse cuts it". That is a claim about two pieces of code agreeing, so I want a test in which both read the same input and their answers are compared.

The present assertions do not do that. The accepted-list loop ends with `EXPECT_EQ(*table, c.rows)`, which compares the parse with literals. The cut loop compares `columns.find`, `columns.replacement` and `columns.separators` with other literals. Each side is right about its own samples, and no assertion in these places joins the two. If someone changed how the parse treats one kind of line and updated its literals, the cut cases would keep passing.

The simplest link is to take every row of an accepted table, go back to the line it names, and read that line with the line functions. `ExpectReadLikeItsLine` does this: it fetches the raw line, folds it, cuts the folded text, and compares both columns with the row. The order matters, because a row holds folded text, so cutting the raw line would leave full-width marks in the columns and produce false failures. The cut columns are views into `folded.text`, so `folded` stays a named local while they are compared.

Fetching the line goes through `ListLines`, since the header makes it the numbering that every row uses. `LineOf` wraps it with a bounds check. A parse that gave a row line 0, or a number past the end, would otherwise make the test index outside the vector. With the check it reports the number and the line count and hands back an empty view, so the failure stays readable.

I considered building a complete second table from `ListLines`, skipping blank lines, and comparing it with the parse's table in one assertion. That would need its own rule for what counts as blank, and a test that reimplements part of the parse is weaker evidence. `c.rows` already fixes which lines give rows, so walking those rows is enough. I compare `find` and `replacement` separately because a failed string comparison prints text, whereas a whole `TranslationRow` has no printer here.

Rejections get the same link in a smaller form. The present check compares the excerpt with `c.excerpt`, but it does not show that the excerpt comes from the line the failure names. I add that the line found under `table.failure().line` starts with `table.failure().excerpt`. The raw line is the right one to use, since the excerpt is cut before folding. For an empty list the excerpt is empty and the prefix check is trivially true, though the line number still has to exist.

The cut cases need the opposite direction: start from a line and ask the parse about it. I put each sample at the head of a list with `kGood` on the second line. Without `kGood`, a sample such as `a----b`, which has no quotes, would probably be rejected because the list has no quoted separator, and that would say nothing about the cut. With it, the fate of the first line depends on that line alone.

Not every sample becomes a row, so the loop has to know which answer to expect. A line has a second column when its replacement is not empty, or when it has more than one separator, in which case the second column exists and may be empty. For `a----b` the present lines check only that the cut gives `a` and `-b` with one separator. The new lines also require the parse to give the row `a`, `-b` at line 1, followed by the `kGood` row at line 2. For `a\x81---`, where 81 2D is one character and only two dashes follow, the cut finds no separator, and the parse now has to reject the list and name line 1.

The six-dash line is the sample that makes the separator count matter. `a------b` cuts into `a` and an empty replacement with two separators, and the parse must accept it. A line with a single separator and nothing after it also has an empty replacement, yet it must be rejected. Five dashes give `--b` as the replacement, which shows that the cut takes the leftmost three dashes and leaves the other two in the text.

The remaining new samples cover an empty find, blanks beside the separator, a second separator at the very end, and a dash that is a second byte inside the translation. For `a---b\x81---c` the translation must be `b\x81---c`, with one separator counted. A search that ignored character boundaries would find a second separator there and cut the translation short, in the middle of a character. That is a worse fault than a rejection, because the list would still be accepted.

Folding deserves its own comparison, because the cut samples contain no full-width marks. I reuse `marks`, so the parse must give `"a,"` and `x.` for it. The three-byte string behind `across` cannot simply be followed by a separator: its last B0 would pair with the first dash and destroy the separator. I therefore use B0 A1 twice. The bytes A1 B0 still stand across the two characters, both characters are whole, and the parse must leave them unfolded.

All of this states behaviour the program should already have, so I expect no change outside the tests. The existing literals stay where they are, because agreement alone would not catch both sides being wrong in the same way. What has to be pinned down is the pair: the literal says what the answer is, and the comparison says that both readers give it.

@@ -23,6 +23,26 @@
 // Chinese.
 Text Q(std::string_view utf8) {
   return ConcatText({"\"", Utf8ToAnsi(utf8), "\""});
+}
+
+// The raw line of a list that has this number, as ListLines counts; a view into the list. A number
+// outside the list fails the test and gives an empty line.
+std::string_view LineOf(std::string_view list, std::size_t line) {
+  const std::vector<std::string_view> lines = ListLines(list);
+  if (line == 0 || line > lines.size()) {
+    ADD_FAILURE() << "no line " << line << " in a list of " << lines.size();
+    return {};
+  }
+  return lines[line - 1];
+}
+
+// Checks a row of the parse against the line it names, folded and then cut by the line functions.
+void ExpectReadLikeItsLine(std::string_view list, const TranslationRow& row) {
+  SCOPED_TRACE(testing::Message() << "line " << row.line);
+  const FoldedListLine folded = FoldListLine(LineOf(list, row.line));
+  const ListLineColumns columns = CutListLine(folded.text);
+  EXPECT_EQ(row.find, columns.find);
+  EXPECT_EQ(row.replacement, columns.replacement);
 }
 
 TEST(ParseTranslationList, CutsLinesIntoRows) {
@@ -97,6 +117,9 @@
     // the test before *table is read.
     ASSERT_TRUE(table) << static_cast<int>(table.failure().problem);
     EXPECT_EQ(*table, c.rows);
+    for (const TranslationRow& row : *table) {
+      ExpectReadLikeItsLine(c.list, row);
+    }
   }
 }
 
@@ -133,6 +156,8 @@
     // The rejected list has no rows, so the failure's line and excerpt are all that lets a user
     // find the fault.
     EXPECT_EQ(table.failure().excerpt, c.excerpt);
+    // The excerpt is the start of the very line that the number leads to, as ListLines counts.
+    EXPECT_TRUE(LineOf(c.list, table.failure().line).starts_with(table.failure().excerpt));
   }
 }
 
@@ -176,6 +201,14 @@
       {"four dashes", "a----b", "a", "-b", 1},
       // 81 2D is one character: the dashes after it are two, no separator.
       {"a dash as a character's second byte", "a\x81---", "a\x81---", "", 0},
+      {"such a dash in the translation", "a---b\x81---c", "a", "b\x81---c", 1},
+      {"five dashes", "a-----b", "a", "--b", 1},
+      // The second column is there, though empty: the line is a row, unlike one ending in its
+      // only separator.
+      {"six dashes", "a------b", "a", "", 2},
+      {"a second at the end", "a---b---", "a", "b", 2},
+      {"an empty find", "---\"b\"", "", "\"b\"", 1},
+      {"blanks beside it", "\"a\" --- \"b\"", "\"a\" ", " \"b\"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,6 +218,19 @@
     EXPECT_EQ(columns.find, c.find);
     EXPECT_EQ(columns.replacement, c.replacement);
     EXPECT_EQ(columns.separators, c.separators);
+
+    // The parse reads the same line, put at the head of a list, into the same columns, or rejects
+    // the list at it when it has no second column. kGood keeps the list itself in the format.
+    const Result<TranslationTable> table = ParseTranslationList(c.line + "\r\n" + kGood);
+    const bool hasSecondColumn = c.separators > 1 || !c.replacement.empty();
+    ASSERT_EQ(table.ok(), hasSecondColumn);
+    if (hasSecondColumn) {
+      EXPECT_EQ(*table, (TranslationTable{{Text(c.find), Text(c.replacement), 1},
+                                          {"\"ok\"", "\"fine\"", 2}}));
+    } else {
+      EXPECT_EQ(table.failure().problem, Problem::kListRejected);
+      EXPECT_EQ(table.failure().line, 1u);
+    }
   }
 
   const Text marks = Utf8ToAnsi("“a，”---x。");
@@ -199,6 +245,18 @@
   // The line holds an A1 byte and so is walked, but no character matched a mark, so the all-zero
   // folds are cleared.
   EXPECT_TRUE(across.folds.empty());
+
+  // The parse folds the same marks and leaves A1 B0 across two characters alone. The second line
+  // has B0 A1 twice, since a lone B0 would take the separator's first dash as its second byte.
+  const Text list = marks + "\r\n\xB0\xA1\xB0\xA1---\"x\"\r\n" + kGood;
+  const Result<TranslationTable> table = ParseTranslationList(list);
+  ASSERT_TRUE(table) << static_cast<int>(table.failure().problem);
+  EXPECT_EQ(*table, (TranslationTable{{"\"a,\"", "x.", 1},
+                                      {"\xB0\xA1\xB0\xA1", "\"x\"", 2},
+                                      {"\"ok\"", "\"fine\"", 3}}));
+  for (const TranslationRow& row : *table) {
+    ExpectReadLikeItsLine(list, row);
+  }
 }
 
 }  // namespace
